The undo tests promise more than they check. The copy test looks closely at one owned record, the movie range, so a copy that shared or lost a clip's media header or description would pass. The out-of-memory test is named for leaving nothing behind, yet it never checks that the memory is released, and it would also pass if no copy ever succeeded.

Please make these tests, and the ones for abandoning an edit and for a failed snapshot, verify that a copy is complete and independent, and that a failed one leaks no blocks.

The undo snapshot is a deep copy of the event list, and an event owns more than its own fields. A clip start can hold a movie range, a media header and text blocks, each in memory of its own. If a copy shares one of these, freeing the live list damages the snapshot. If a copy loses one, abandoning an edit silently drops data. The tests should catch both mistakes, and today they catch only a few forms of them.

In `TheCopyIsDeepAndWhole` the clip on track 1 gets a movie range, and the test then compares chains, shapes and a few named values. A shape is only kind, track and time. A faulty copy that stored the source's `description` handle in the copied clip would have the same shape and valid chains, so every present check would pass. The first sign would probably be a stale handle after one of the two lists is freed, far away from the cause.

`ACopyThatRunsOutOfMemoryLeavesNothingBehind` has two gaps. On failure it checks only that `target` is still null. Suppose the third allocation fails and the copier returns 0 without freeing the two blocks it already has. `target` is null, so the present test passes. With the number of live blocks taken before the loop and compared after each round, the count is two too high and the test fails at `n` equal to 3.

The second gap is the end of the loop. It stops at the first success or after round 40, and nothing distinguishes the two. A copier that returned 0 every time would satisfy the null check 40 times and pass. I record whether a copy succeeded and assert it after the loop. I also raise the bound to 100, because the clip now owns more and each owned block may add an allocation. The bound only has to exceed the number of allocations in one successful copy, and a generous value costs nothing, since the loop ends at the first success.

The model's test helpers already provide `ExpectSameEventList`, which compares events with everything they own, and `ExpectNoSharedData`, which looks for records that belong to both lists. I use these two together with `CheckEventChains` instead of writing a field-by-field comparison here, which would go out of date whenever an event gains a field. A small fixture function, `IsSeparateCopy`, runs the three and returns the first failure. Returning a `testing::AssertionResult` rather than asserting inside the function keeps the reported line in the calling test and lets the loops still append their round number.

Those comparisons are only as strong as the data they see, so the fixture has to give a clip something to own. I fill the track 1 clip at the end of `SetUp`: the same "inner" range as before, a media header made by `NewMediaHeader`, and a one-letter description in a zero-filled two-byte block, whose second byte terminates the text. Doing this in `SetUp` means that the abandon and snapshot tests get the same clip without repeating the code. The copy test must then stop creating its own range, because a second assignment would leak the first one.

I leave volume envelopes out of the filled clip. They are ordinary allocations and not blocks of the handle table, so the live block count would not cover them, and whether the test clip builder already sets them still has to be checked. The range, header and description cover three different kinds of owned data, and that is enough for this purpose.

Abandoning an edit copies in the other direction, from the snapshot into the live list, and the snapshot has to survive. `AnAbandonedEditComesBackAsOftenAsItIsAbandoned` now compares the restored list with `doc->undoList` in both rounds. If the first restore handed over a shared record, the comparison reports it in round 0, before the second round works on damaged memory. The shape comparison with `before` stays, because it shows that the content is the original one and not merely equal to the snapshot.

In `ASnapshotWithoutMemoryChangesNothingAndSaysSo` the old snapshot must still be whole after the failure. The live list is not edited between the two `SaveUndoState` calls, so the old snapshot must still equal it and share nothing with it. That is stronger than checking only the chains. I also take the block count just before the failure is armed and compare it after the failures are reset, so a partly built snapshot that is abandoned without being freed shows up here as well.

The existing checks on `viewStatus`, `mediaType`, the movie range and the null source stay, since they name the exact value that was lost when they fail. `IsSeparateCopy` begins with the chain check, so the places that use it in place of a bare `CheckEventChains` lose nothing. The expectations follow from the documented behaviour of the copy and snapshot functions: a deep copy on success, and everything that was built freed on failure. So the program itself should need no change.

@@ -35,6 +35,25 @@
     FindTrackHead(doc->eventList, 4)->mediaType = 1;
     view = new CTLEView;  // no window: the checks of the clip sources stay out of the way
     AttachViewToDocument(view, doc);
+    // The clip on track 1 owns a record of several kinds, so that a copy that shares or loses one
+    // of them is noticed.
+    TimelineEvent* clip = FindTrackHead(doc->eventList, 1)->trackNext;
+    clip->movieRange = NewMovieRange(0, 3000, "inner");
+    ASSERT_NE(clip->movieRange, nullptr);
+    ASSERT_NE(NewMediaHeader(clip, MediaHeaderSizeForType(clip->mediaType)), nullptr);
+    clip->description = GlobalAlloc(GHND, 2);  // zero-filled: one letter and its terminator
+    GlobalLockGuard text(clip->description);
+    ASSERT_TRUE(text);
+    text.as<char>()[0] = 'n';
+  }
+  // Whether the copy has intact chains, equals the source in everything its events own, and
+  // shares none of it with the source. The first check that fails gives the message.
+  static testing::AssertionResult IsSeparateCopy(const TimelineEvent* copy, const TimelineEvent* source) {
+    const testing::AssertionResult chains = CheckEventChains(copy);
+    if (!chains) return chains;
+    const testing::AssertionResult same = ExpectSameEventList(source, copy);
+    if (!same) return same;
+    return ExpectNoSharedData(source, copy);
   }
   // Failures are switched off first, because an ASSERT may have left a test with one still armed.
   // The view goes before the base class deletes the documents it is attached to.
@@ -49,10 +68,9 @@
 
 TEST_F(UndoTest, TheCopyIsDeepAndWhole) {
   TimelineEvent* clip = FindTrackHead(doc->eventList, 1)->trackNext;
-  clip->movieRange = NewMovieRange(0, 3000, "inner");
   TimelineEvent* copy = nullptr;
   ASSERT_EQ(tle_copy_tle_list(doc->eventList, &copy, view), 1);
-  EXPECT_TRUE(CheckEventChains(copy));
+  EXPECT_TRUE(IsSeparateCopy(copy, doc->eventList));
   EXPECT_EQ(ShapeOf(copy), ShapeOf(doc->eventList));
   EXPECT_EQ(FindTrackHead(copy, 3)->viewStatus, 2) << "the audio-row mode";
   EXPECT_EQ(FindTrackHead(copy, 4)->mediaType, 1) << "the lock";
@@ -75,20 +93,26 @@
 }
 
 TEST_F(UndoTest, ACopyThatRunsOutOfMemoryLeavesNothingBehind) {
+  const std::size_t blocksBefore = memtest::LiveBlocks();
+  bool copied = false;
   // Each round fails one allocation later than the round before. Once n exceeds the number of
-  // allocations a copy makes, nothing fails, the copy succeeds and the loop ends.
-  for (unsigned n = 1; n <= 40; ++n) {
+  // allocations a copy makes, nothing fails, the copy succeeds and the loop ends. The bound lies
+  // well above that number and only stops a copy that never succeeds.
+  for (unsigned n = 1; n <= 100 && !copied; ++n) {
     TimelineEvent* target = nullptr;
     memtest::FailNthAllocation(n);
-    const int ok = tle_copy_tle_list(doc->eventList, &target, view);
+    copied = tle_copy_tle_list(doc->eventList, &target, view) != 0;
     memtest::ResetFailures();
-    if (ok) {
-      EXPECT_TRUE(CheckEventChains(target)) << n;
+    if (copied) {
+      // A failure that was swallowed would show here as a copy with something missing.
+      EXPECT_TRUE(IsSeparateCopy(target, doc->eventList)) << n;
       FreeEventList(&target);
-      break;
+    } else {
+      EXPECT_EQ(target, nullptr) << "failure at allocation " << n << " stores nothing";
     }
-    EXPECT_EQ(target, nullptr) << "failure at allocation " << n << " stores nothing";
-  }
+    EXPECT_EQ(memtest::LiveBlocks(), blocksBefore) << "round " << n << " leaves no block";
+  }
+  EXPECT_TRUE(copied) << "with enough memory the copy succeeds";
 }
 
 // The snapshot is taken once, before the loop, so the second round succeeds only if abandoning an
@@ -103,7 +127,8 @@
     FreeClipEvents(clip);
     doc->eventList->timeNext->time = 1;  // and something else changed
     ASSERT_EQ(AbortEdit(view), 1) << round;
-    EXPECT_TRUE(CheckEventChains(doc->eventList));
+    // A record shared with the snapshot would be freed together with the live list next time.
+    EXPECT_TRUE(IsSeparateCopy(doc->eventList, doc->undoList)) << round;
     EXPECT_EQ(ShapeOf(doc->eventList), before) << round;
   }
   EXPECT_EQ(doc->duration, 60000);
@@ -122,11 +147,14 @@
   TimelineEvent* oldUndo = doc->undoList;
   ScriptedUser user;
   user.ExpectBox(LoadStringText(kNoUndoMemoryString));
+  const std::size_t blocksBefore = memtest::LiveBlocks();
   memtest::FailNthAllocation(3);
   EXPECT_EQ(SaveUndoState(-1, view), 0);
   memtest::ResetFailures();
+  EXPECT_EQ(memtest::LiveBlocks(), blocksBefore) << "the partly built snapshot is freed";
   EXPECT_EQ(doc->undoList, oldUndo);
-  EXPECT_TRUE(CheckEventChains(doc->undoList));
+  // Nothing was edited since the old snapshot, so it must still equal the live list.
+  EXPECT_TRUE(IsSeparateCopy(doc->undoList, doc->eventList));
 }
 
 // Each view holds its own pair of flags, so a save made through one view has to write them to the
